A batch with a numeric key written in exponent notation, such as "1e3" or "7.5E-2", is refused for the grouped write and goes in list order, although the text names one exact number. Keys like these should count as numbers for powers of ten up to 100 in either direction, so that such a batch can take the faster grouped path. A key must still be recognised as the same number however it is written: "1e3" and "1000" in one batch are a repeated key and keep that batch in list order. Malformed exponents should still be refused.

NumberText turns a key value into one normal text, so that two spellings of one number compare equal. For text it splits at the point and requires both sides to consist of digits. An exponent fails that test: in "1e3" there is no point, so `whole` is the entire "1e3", the `e` is not a digit, and the function returns nothing. The comment there says so itself and adds that OrderFree then refuses the batch. The refusal is safe, but it is stricter than it has to be, because "1e3" is exactly 1000.

The consequence is speed, not correctness. Both the PostgreSQL and the MySQL/MariaDB batch forms ask AppliedByKind first, and a refusal there sends the batch in list order. One key spelled with an exponent is enough to decide this for all the mutations in the batch. Such keys probably come from a source whose key column is text, or from a driver that renders a number this way.

The important property is that equal numbers keep giving equal texts. Merely letting `e` through the digit check would break it: "1e3" and "1000" would look like two keys, and two writes to one row could be reordered. So the exponent has to be worked into the digits before the existing trimming runs. Converting through a double would be shorter, but it would round long decimal keys and could make two distinct keys look alike or one key look like two. Shifting the point within the digit text is exact and leaves the trimming and the sign rule as they are.

I read the exponent right after the sign is removed, and cut it off `s` so that the split at the point sees only the mantissa. `std::from_chars` accepts a minus but no plus, so I drop one leading plus first, except in front of a minus; otherwise "1e+-3" would pass as "1e-3". The parse must consume the whole rest of the text, which refuses "1e", "1e3.5" and "1e3e4". A mantissa without digits, as in "e3", is still caught by the check for two empty sides, since that check runs before any zeros are added.

Take "1e3" under the new code: the exponent is 3, `whole` is "1" and `fraction` is empty. Three zeros go after the digits, the point moves three places to the right, and the result is "1000". Take "75e-1", which also gives nothing today. One zero goes in front, making "075", and the point stays at position 2, so `whole` is "07" and `fraction` is "5". The trimming removes the leading zero and the result is "7.5", the same text that "7.5" and "007.50" give.

Padding by the full size of the exponent means the point always falls inside the padded text, so neither direction needs a bounds case. The surplus zeros disappear in the loops that follow. A zero mantissa works too: "-0e5" becomes a row of zeros, is trimmed to nothing on both sides, and ends as "0" without its sign. The padded text has to live in a string of its own, because `whole` and `fraction` are views and are still read while `out` is built. I therefore declare it at function scope, and the comment that says nothing is copied before `out` has to admit this case.

The exponent needs a limit, since "1e999999999" would otherwise ask for that many zeros. I settle on 100 in either direction, which is more than the 65 digits a MySQL DECIMAL can hold. Beyond it the value gives nothing, as it does now, and the batch keeps list order. If a grouped attempt with one of the newly accepted keys fails on the server, UndoUnlessApplied rolls back to the savepoint and list order takes over, unless the run has been cancelled.

Tests should pin down that "1e3", "1E+3" and "1000" collide, that "75e-1" collides with "7.5", and that "1e3" and "1e4" do not collide. They should also check that "1e", "e3", "1e+-3", "1e3.5" and "1e101" are refused while "1e100" is accepted. A key without an exponent skips the shift, because `exponent` stays 0, so its text should come out as it does today.

@@ -3,20 +3,28 @@
 #include "datasource/sql/grouped_apply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace kelpotter::datasource {
 
 namespace {
 
-// The one text of a key value that is a plain number ("007.50" and "7.5"
-// both give "7.5", "-0" gives "0"), or nothing for any other value.
+// The largest power of ten, either way, that NumberText writes out: a short
+// text such as "1e999999999" would otherwise need that many zeros.
+constexpr int kMaxExponent = 100;
+
+// The one text of a key value that is a number in digits, with or without a
+// power of ten ("007.50", "7.5" and "75e-1" all give "7.5", "1E+3" gives
+// "1000", "-0" gives "0"), or nothing for any other value.
 std::optional<std::string> NumberText(const Value& v) {
-  // A view into the value's own storage; the trimming below only narrows it, and nothing is copied
-  // until `out` is built.
+  // A view into the value's own storage; the trimming below only narrows it, and only a number
+  // with an exponent is copied (into `moved`) before `out` is built.
   std::string_view s;
   switch (v.kind()) {
     case Value::Kind::kInt: return std::to_string(v.as_int());
@@ -29,6 +37,17 @@
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
+  }
+  int exponent = 0;
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    // from_chars reads a minus but no plus; "+-3" keeps its plus and is refused.
+    if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+    const char* end = power.data() + power.size();
+    const auto read = std::from_chars(power.data(), end, exponent);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+    s = s.substr(0, e);
   }
   // Without a point, `dot` is npos and the whole text is the integer part, so "5" and "5." end
   // alike.
@@ -40,8 +59,23 @@
   };
   // Refuses "", "-" and "."; one empty side is fine, so ".5" goes on and becomes "0.5".
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  // Other notations such as "1e3" or " 7" give nothing, which makes OrderFree refuse the batch.
+  // Other notations such as "0x10" or " 7" give nothing, which makes OrderFree refuse the batch.
   if (!digits(whole) || !digits(fraction)) return std::nullopt;
+  // Moves the point by the exponent, over zeros enough for it to stay within the text; those not
+  // needed are trimmed below. `whole` and `fraction` then view `moved`.
+  std::string moved;
+  if (exponent != 0) {
+    const auto shift = static_cast<size_t>(std::abs(exponent));
+    size_t point = whole.size();
+    if (exponent < 0) {
+      moved.append(shift, '0').append(whole).append(fraction);
+    } else {
+      moved.append(whole).append(fraction).append(shift, '0');
+      point += shift;
+    }
+    whole = std::string_view(moved).substr(0, point);
+    fraction = std::string_view(moved).substr(point);
+  }
   while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // The sign is kept only if a digit survived the trimming: "-0.00" gives "0", "-07.50" gives
